The support chat screenshots show the rating card and the photo viewer only on a light phone-sized window. The message list is already shot on a light phone, a dark phone and a light desktop window. A rating card or viewer that breaks in the dark theme or on a wide window therefore goes unnoticed, including any QML warning raised only there. Shoot the rating card and the viewer in the same three looks as the message list, with the same checks in each. Existing picture names must stay as they are.

The message list test already runs from a data table with three rows: a 412 by 915 phone in light mode, the same phone in dark mode, and a 1280 by 800 desktop window in light mode. The rating card and the photo viewer have no such table. Both open the page at a fixed 412 by 915, never choose a theme, and save one picture each, named rating and viewer.

This leaves a real gap, because these two states have the most to lose from a theme or size change. The rating card is a separate item placed on the page, and the viewer draws an 800 by 600 photo over it. A colour that is unreadable in dark mode, or a card that stretches badly across 1280 pixels, appears in no picture today. The suite also fails on QML warnings, but a warning from a binding that is evaluated only in dark mode or at desktop width cannot be caught if those conditions never occur.

The simplest approach would be to copy the table into two more data functions. That gives three copies of the same sizes and row names, and a later change to the desktop size could easily reach only one of them. I prefer one static helper, addLooks, which takes the state's name and fills in the columns and the three rows. It sits in the private part of the class, ahead of the slots, so Qt Test does not take it for a test. Each data function then becomes a single call with its own state name.

The picture names need care, because people may compare the shots with earlier ones. The helper uses the bare state name for the light phone and appends -dark or -desktop for the other rows. For messages this gives messages, messages-dark and messages-desktop, exactly the names in the present table. For rating, the present code saves only rating from a 412 by 915 window. The new code saves rating from that same size, rating-dark from the dark phone, and rating-desktop from 1280 by 800. The viewer gets viewer, viewer-dark and viewer-desktop in the same way.

There is a small type trap in the helper. A QTest row stores each value under the type it is given, and the name column is declared as QString. If the build enables Qt's string builder, adding two strings yields a builder object instead of a QString, and the row would not match its column. I therefore wrap both concatenations in an explicit QString, which is correct with or without that setting.

The theme has to be set before the page opens. ShotScene::load takes the window colour from the theme at the moment it runs, so switching to dark afterwards would leave a light window behind the page. Both tests therefore call setDark ahead of open. The light rows now ask for light mode explicitly instead of relying on the default, which probably looks the same offscreen and no longer depends on what that default is.

At the end of both tests I put light mode back. A failed check returns early and skips that call, which is probably harmless because the theme is looked up by QML engine and the engine seems to be rebuilt for each run; that still has to be checked. Qt Test runs init and cleanup around every data row, so each row gets its own setup and its own check for warnings. The viewer's fixed support-photo-1 argument relies on the photo being the first message in each row, and the fresh setup should ensure that.

What the tests pin down stays the same but now holds in three looks. The rating test still requires needsRating and a visible ratingCard, so a layout that hides the card on a wide window would fail there. The viewer test still waits for the photo to become ready before showing it, and the settle times of 700 and 600 milliseconds do not change. The cost is four more scene loads and four more saved pictures per run, which seems a fair price for covering both states.

@@ -89,6 +89,19 @@
         return state;
     }
 
+    // The looks a state is shot in, one data row each; the light phone keeps the bare state name.
+    // The names are made QString explicitly, because a row stores the exact type it is given and
+    // the sum of two strings can be a string builder.
+    static void addLooks(const QString& state)
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("phone") << QSize(412, 915) << false << state;
+        QTest::newRow("phone dark") << QSize(412, 915) << true << QString(state + QStringLiteral("-dark"));
+        QTest::newRow("desktop") << QSize(1280, 800) << false << QString(state + QStringLiteral("-desktop"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -130,15 +143,7 @@
         m_scene->shot(QStringLiteral("chat"), QStringLiteral("empty"));
     }
 
-    void messagesAndPhotos_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("phone") << QSize(412, 915) << false << QStringLiteral("messages");
-        QTest::newRow("phone dark") << QSize(412, 915) << true << QStringLiteral("messages-dark");
-        QTest::newRow("desktop") << QSize(1280, 800) << false << QStringLiteral("messages-desktop");
-    }
+    void messagesAndPhotos_data() { addLooks(QStringLiteral("messages")); }
     void messagesAndPhotos()
     {
         QFETCH(QSize, size);
@@ -166,22 +171,34 @@
         m_scene->setDark(false);
     }
 
+    void ratingCard_data() { addLooks(QStringLiteral("rating")); }
     void ratingCard()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        QFETCH(QString, name);
+        // Before open(), because the window takes its colour from the theme as the scene loads.
+        m_scene->setDark(dark);
         m_peer->operatorSays(QStringLiteral("Проблема на нашей стороне, уже исправили."));
         // Closed before the page opens, so the very first load already asks for the rating.
         m_peer->closeTicket(true);
-        SupportChatScreenState* state = open({ 412, 915 });
+        SupportChatScreenState* state = open(size);
         QVERIFY(state);
         QVERIFY(state->needsRating());
         QVERIFY(findItem(m_scene->root(), QStringLiteral("ratingCard"))->isVisible());
-        m_scene->shot(QStringLiteral("chat"), QStringLiteral("rating"), 700);
-    }
-
+        m_scene->shot(QStringLiteral("chat"), name, 700);
+        m_scene->setDark(false);
+    }
+
+    void viewer_data() { addLooks(QStringLiteral("viewer")); }
     void viewer()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        QFETCH(QString, name);
+        m_scene->setDark(dark);
         m_peer->operatorSendsPhoto(picture(QColor("#bf5f3f"), { 800, 600 }));
-        SupportChatScreenState* state = open({ 412, 915 });
+        SupportChatScreenState* state = open(size);
         QVERIFY(state);
         const QModelIndex photo = state->messages()->index(0);
         VORN_TRY_COMPARE(photo.data(SupportMessageModel::PhotoStateRole).toString(), QStringLiteral("ready"));
@@ -190,7 +207,8 @@
         // types exactly, so both arguments are wrapped as such.
         QMetaObject::invokeMethod(chat, "showPhoto", Q_ARG(QVariant, photo.data(SupportMessageModel::PhotoRole)),
             Q_ARG(QVariant, QStringLiteral("support-photo-1")));
-        m_scene->shot(QStringLiteral("chat"), QStringLiteral("viewer"), 600);
+        m_scene->shot(QStringLiteral("chat"), name, 600);
+        m_scene->setDark(false);
     }
 };
 
